Preparing the benchmark's input can count as successful although a row of the month or the outdoor temperature text never reached the disk, so the timings describe incomplete files. Preparation should fail in those cases, and for the month stop and print the reason.

WriteMonth drives RecordSecond once per simulated second and judges the outcome only by whether the second record file of the last second exists. That shows the last day's file was created, not that it or any earlier file is complete. RecordFiles carries on after a failed row and reports the trouble through OnWriteEvent, which nothing here sets. OutdoorFile has a similar gap: it ignores the result of file.write, and QFile buffers such a small text, so a failure may only occur when the file closes, after the path has been returned.

Suppose the disk fills at noon on the last of the 31 days. The file for that day already exists, so WriteMonth returns true with half a day missing. The same happens if writing fails for an hour in the middle of the month and then recovers. With the new behaviour, the first failing event fills a text with the path and the reason, and the loop prints it and returns false in that same second. For the outdoor file on a full disk, write can accept the whole text into its buffer, and today the path comes back anyway. Checking the byte count and then flush gives an empty path, which is what the function already returns when the file cannot be opened.

I could compare file sizes or count rows afterwards, but that needs an expected size and a second pass over the files. WriteFailing would also reveal the problem, but the event carries the reason, which is what a person needs to fix it. Stopping at once also avoids trying the remaining seconds of a month that is already unusable. I keep the final existence check, since it still covers the case where the clock and the file names disagree.

The event covers minute record files as well as second record files, so a failed minute row also ends the preparation, even if the recorder would manage to write it a second later. That is strict, but the folder is meant to hold the month as the recorder writes it without trouble. When no write fails, the same rows and the same outdoor text are written as before. A check by hand should use a small, nearly full file system and confirm that WriteMonth returns false when the space runs out during the last day.

@@ -68,6 +68,7 @@
 }
 
 // The month as the recorder writes it, one second step after another, second recording on.
+// Stops at the first row that does not reach its file, says why on stderr and returns false.
 bool WriteMonth(const QString& folder)
 {
     SharedState state;
@@ -77,10 +78,19 @@
     const QDate first = FirstDay();
     FakeClock clock(EncodeDateTime(first.year(), first.month(), first.day(), 0, 0, 0, 100));
     RecordFiles files(folder, state, clock);
+    QString failure;
+    files.OnWriteEvent = [&failure](const RecordWriteEvent& event) {
+        if (event.failing && failure.isEmpty())
+            failure = event.path + QStringLiteral(": ") + event.reason;
+    };
     std::mt19937 random(20261201);
     for (std::int64_t second = 0; second < std::int64_t{kMonthDays} * 86400; ++second) {
         SetValues(state.CurMes, second, random);
         files.RecordSecond();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(failure));
+            return false;
+        }
         clock.AdvanceSeconds(1);
     }
     return QFileInfo::exists(files.SecondRecordPath(clock.Now() - 1.0 / 86400));
@@ -164,7 +174,9 @@
     for (int d = -7; d < kMonthDays; ++d)
         text += FirstDay().addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ',' +
                 QByteArray::number(18.0 + 0.25 * d) + '\n';
-    file.write(text);
+    // The text is short enough to stay in the file's buffer: only the flush tells whether it fits.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     return path;
 }
 
